The packing command asks a question before it starts, and a user may back out with Esc. The program tests press Esc there only on a database whose single table is empty, so none of them would notice if the command packed the tables anyway or disturbed another station's work. Add a scenario in which tables with records stay unpacked after Esc, while another station writes before the command, while the question is open and after the program has ended. The steps for leaving the database and for giving the packing command should be written once in these tests.

These tests take two ways out of the packing command's question about the schedule. The letter "Н" starts packing at once, and the script in PacksAtOnceWhileAnotherStationWrites takes that way. Esc backs out, and the script run.txt in AcceptedOptionsSurviveAKill takes that one. Only the first way is exercised on tables that hold records, so the promise that backing out changes nothing in the data is untested.

The existing Esc run cannot be stretched to cover this. Its database comes from MakeDatabase({{"GOODS"}}) and no record is added before the database is closed. An empty table that was packed by mistake would still hold zero records. Its purpose is also a different one, namely that options survive a kill. I therefore want a separate test, and I leave that one's purpose alone.

The new test, EscAtTheQuestionPacksNothing, puts five records into GOODS and three into PRICES and takes the state of both tables before this process leaves the database. A zntool station ST2 then opens GOODS and appends one record. The program runs its script up to the question and takes a dump there. The station appends a second record while the question is open, and a file tells the script to go on and press Esc. A third record follows once the program has ended.

What to compare matters more than usual here. The fixture's Live adds the constant part and the change log and subtracts deletions, and its comment advises comparing that sum because packing moves records between the parts. For this test the movement is exactly the fault I am looking for. So I compare const_records and added separately, each against the value taken before the run.

Take GOODS as the example. Add writes through the change log, so the state before should be const_records 0 and added 5. After three appends the new checks expect const_records 0 and added 8. If the program packed the table after Esc, that is after the second append, the state would be something like const_records 7 and added 1. The sum is 8 in both cases, so a check on Live would pass in silence, while both of the new comparisons would fail.

PRICES is the second example, with nobody writing to it. It goes in with added 3 and must come out with added 3 and the same const_records. A mistaken pack would presumably leave added 0 and const_records 3. This covers a table that no other station has open, which the program could take without any conflict. I also expect temp_dir_ to be empty afterwards, since a run that never starts has no copies to leave there.

Under the present lines neither example exists. The Esc run sees GOODS with zero records, and a pack of nothing gives const_records 0 and added 0, the same as no pack at all. A regression that treated Esc as "pack now" could at most show itself there through the screen or the exit code. It could not show itself in the tables.

The third append is there for the other station's sake. After a run the user backed out of, ST2 should go on working with the table it opened earlier, without opening it again. The reply "ok appended 1" is what the station already answers for a one-record append elsewhere in these tests, so the check rests on a known answer. The station quits before this process opens the database again.

The order of events has to be certain, or the test would prove less than it says. The script dumps the screen only after the question has appeared, and then waits for a file that the test writes only after the second append was confirmed. That append therefore really falls while the question is open. Sleeping for a guessed time instead would be simpler, but it would let a slow machine move the append to either side of the question.

Waiting for the dump needs care, because a program may end before it gets there. The kill test already handles this well: it polls for up to 6000 rounds of 20 ms, and it distinguishes a program that still waits from one that has ended, whose output it reports. I want the same behaviour in the new test, so that loop becomes a fixture member, AwaitDump, with the first words of the failure passed in. The kill test passes "the options were never accepted", so its failure texts read as they do now.

A fatal failure inside a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops at that point. In the kill test this matters because the lines right after the wait kill the program and expect code 128 + 9. Without the wrapper, a program that had ended by itself would add a second, misleading failure there.

Three smaller pieces move to the fixture for the same reason: a third scenario would otherwise copy them again. LeaveDatabase closes the current database, clears db_ and uninstalls the engine, and keeps the comment that explains why. PackLines holds the click on the menu and the wait for the question. ZnToolOptions gives the --trans and --temp arguments. The directory ZT is still created in each test that runs a zntool station, under an ASSERT_TRUE, because a helper that returns a value cannot use that macro.

I considered running both answers through one table-driven test and decided against it. The packing scenario writes until the program asks for the database alone, and it then has a second prompt and a completion box to confirm. The Esc scenario has none of that. A shared body would consist mostly of conditions, and a failure would be harder to read than in two straight tests.

I keep the expectations to what backing out must mean. I do not assert anything about the protocol file or the text on the screen after Esc, since whether the program writes a line for a declined run would still have to be checked. I also do not run zntool's verify on these tables, because how it treats a table that was never packed is something I would have to look up first. The table states, the exit code, the empty temporary directory and the station's answers are enough to pin the behaviour down.

@@ -42,6 +42,37 @@
     EXPECT_EQ(platform::WriteWholeFile(platform::GetEnv(), file, core::OemToUtf8(text)), 0u);
     return file;
   }
+  // The script's lines that give the packing command and wait for its question.
+  std::string PackLines() const {
+    return "mouse click 7 0\nkey Enter\n"
+           "wait screen contains Запуск по расписанию\n";
+  }
+  // This process is no station while the program runs.
+  void LeaveDatabase() {
+    CloseCurrentDataBase();
+    db_ = nullptr;
+    dblayer::znUnInstall();
+  }
+  // What zntool needs to work on this database beside the program.
+  std::vector<std::string> ZnToolOptions() const {
+    return {"--trans", db_dir_ + "/TRANS", "--temp", dir_ / "ZT"};
+  }
+  // Waits until the script has dumped the screen, paced by the real clock (the test's clock is
+  // fixed), for up to two minutes as the script waits. Else the test fails with `missing`, and
+  // a program that ended first says why.
+  void AwaitDump(tools::testing::ToolProcess& program, const std::string& dump,
+                 const std::string& missing) {
+    const std::string screen = dump + "/screen.txt";
+    for (int round = 0; round < 6000 && FileText(screen).empty() && !program.Ended(); ++round)
+      platform::PosixEnvInstance().SleepMillis(20);
+    if (!FileText(screen).empty()) return;
+    if (!program.Ended()) {
+      program.Kill();
+      FAIL() << missing << "; the program still waited";
+    }
+    const std::string output = program.Rest(kProgramMillis);
+    FAIL() << missing << "; the program ended with " << program.Wait() << ":\n" << output;
+  }
   std::string old_directory_;
 };
 
@@ -50,12 +81,9 @@
   Add("GOODS", 5);
   Add("PRICES", 3);
   Add("UNITS", 4);
-  // This process is no station while the program runs.
-  CloseCurrentDataBase();
-  db_ = nullptr;
-  dblayer::znUnInstall();
-
-  const std::vector<std::string> options{"--trans", db_dir_ + "/TRANS", "--temp", dir_ / "ZT"};
+  LeaveDatabase();
+
+  const std::vector<std::string> options = ZnToolOptions();
   ASSERT_TRUE(core::SCreateDir(dir_ / "ZT"));
   std::vector<std::string> args = options;
   args.insert(args.end(), {"station", "ST2"});
@@ -69,9 +97,7 @@
   ASSERT_TRUE(core::SCreateDir(dump));
   const std::string done = dir_ / "writers.done";
   const std::string script =
-      OptionsLines() +
-      "mouse click 7 0\nkey Enter\n"
-      "wait screen contains Запуск по расписанию\n"
+      OptionsLines() + PackLines() +
       // "Нет" by its letter: Tab from the first button walks to "Отказ".
       "text Н\n"
       "wait screen contains Для продолжения работы\n"
@@ -128,33 +154,69 @@
   EXPECT_NE(FileText(dir_ / "VETLAN.CNF").find(zst_), std::string::npos);
 }
 
+// Esc at the packing command's question packs nothing: the records stay in the change logs,
+// and another station writes on before the command, over its question and after the program.
+TEST_F(VetlanProgramTest, EscAtTheQuestionPacksNothing) {
+  MakeDatabase({{"GOODS"}, {"PRICES"}});
+  Add("GOODS", 5);
+  Add("PRICES", 3);
+  const engine::tTableState goods_before = State("GOODS");
+  const engine::tTableState prices_before = State("PRICES");
+  LeaveDatabase();
+
+  ASSERT_TRUE(core::SCreateDir(dir_ / "ZT"));
+  std::vector<std::string> args = ZnToolOptions();
+  args.insert(args.end(), {"station", "ST2"});
+  ZnToolProcess writer(args);
+  ASSERT_EQ(writer.Line(), "ready");
+  const std::string goods = db_dir_ + "/GOODS";
+  ASSERT_TRUE(writer.Ask("open " + goods).starts_with("ok"));
+  const std::string append = "append " + goods + " 1";
+  ASSERT_EQ(writer.Ask(append), "ok appended 1");
+
+  const std::string dump = dir_ / "DUMP";
+  ASSERT_TRUE(core::SCreateDir(dump));
+  const std::string done = dir_ / "append.done";
+  const std::string script =
+      OptionsLines() + PackLines() +
+      "dump\n"
+      "wait file " + done + "\n"
+      "key Esc\n"
+      "wait idle\n";
+  tools::testing::ToolProcess vetlan_process(
+      "vetlan", std::vector<std::string>{"/SCRIPT:" + Script("esc.txt", script), "/DUMP:" + dump});
+  ASSERT_NO_FATAL_FAILURE(AwaitDump(vetlan_process, dump, "the packing command never asked"));
+  ASSERT_EQ(writer.Ask(append), "ok appended 1");
+  ASSERT_EQ(platform::WriteWholeFile(platform::GetEnv(), done, "done"), 0u);
+  const std::string output = vetlan_process.Rest(kProgramMillis);
+  EXPECT_EQ(vetlan_process.Wait(), 0) << output;
+  EXPECT_EQ(writer.Ask(append), "ok appended 1");
+  writer.Send("quit");
+  writer.EndInput();
+  EXPECT_EQ(writer.Wait(), 0);
+
+  db_ = OpenAndInstallBD(zst_);
+  ASSERT_NE(db_, nullptr);
+  // Each part by itself: a pack moves records between them and keeps their sum.
+  EXPECT_EQ(State("GOODS").const_records, goods_before.const_records);
+  EXPECT_EQ(State("GOODS").added, goods_before.added + 3u);
+  EXPECT_EQ(State("PRICES").const_records, prices_before.const_records);
+  EXPECT_EQ(State("PRICES").added, prices_before.added);
+  EXPECT_TRUE(DirIsEmpty(temp_dir_));
+}
+
 // Options accepted in their dialog survive a program that is killed before it ends: the next
 // start finds them, and its packing command gets as far as its question without a word about
 // the options.
 TEST_F(VetlanProgramTest, AcceptedOptionsSurviveAKill) {
   MakeDatabase({{"GOODS"}});
-  CloseCurrentDataBase();
-  db_ = nullptr;
-  dblayer::znUnInstall();
+  LeaveDatabase();
   const std::string dump = dir_ / "DUMP";
   ASSERT_TRUE(core::SCreateDir(dump));
   const std::string options = Script("options.txt", OptionsLines() + "dump\nwait file " + (dir_ / "never") + "\n");
   {
     tools::testing::ToolProcess killed("vetlan", std::vector<std::string>{"/SCRIPT:" + options, "/DUMP:" + dump});
-    // Paced by the real clock, for up to two minutes as the script waits; a program that
-    // ends first says why.
-    for (int round = 0; round < 6000 && FileText(dump + "/screen.txt").empty() && !killed.Ended();
-         ++round)
-      platform::PosixEnvInstance().SleepMillis(20);
-    if (FileText(dump + "/screen.txt").empty()) {
-      if (!killed.Ended()) {
-        killed.Kill();
-        FAIL() << "the options were never accepted; the program still waited";
-      }
-      const std::string output = killed.Rest(kProgramMillis);
-      FAIL() << "the options were never accepted; the program ended with " << killed.Wait()
-             << ":\n" << output;
-    }
+    ASSERT_NO_FATAL_FAILURE(AwaitDump(killed, dump, "the options were never accepted"));
     killed.Kill();
     EXPECT_EQ(killed.Wait(), 128 + 9);
   }
@@ -163,9 +225,8 @@
   const std::string run = Script("run.txt",
                                   "wait screen contains Упаковка базы данных\n"
                                   "key Enter\n"
-                                  "wait idle\n"
-                                  "mouse click 7 0\nkey Enter\n"
-                                  "wait screen contains Запуск по расписанию\n"
+                                  "wait idle\n" +
+                                  PackLines() +
                                   "key Esc\n"
                                   "wait idle\n");
   tools::testing::ToolProcess next("vetlan", std::vector<std::string>{"/SCRIPT:" + run});
